Some checks in the replay program tests cannot catch the fault they are there for. When recording the scripted game fails, the test carries on with a missing or older replay. The check that a whole recording plays without the "stops early" warning reads only standard output, and the window playback does not check for it. The data folder counts as untouched if one file still exists. Several refusals are not checked for having played nothing. Make these tests fail in those cases, at the real cause, and keep what they check today.

I start with Record, because the scripted tests depend on it. It runs the program with --record and ends with ASSERT_EQ(program.wait(), 0). In GoogleTest a failed ASSERT returns from the function it stands in, which here is Record and not the test that called it. The failure is reported, but the test body goes on as if a recording existed.

The window test shows how misleading that can be. By the time it calls Record, the path in replay already holds a window recording, which the loop just above has played. If the scripted recording then fails before it writes its file, the old window recording is still there and --watch accepts it. The test then also complains that the exit status is not 2, although the playback did nothing wrong.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it gets the old behaviour back without notice. I prefer that Record throws a std::runtime_error carrying the exit status and the program's error output. GoogleTest catches exceptions by default and reports them as a failure of the running test, so one place covers every caller. The status belongs in the message because ProgramPipes::wait gives -1 when a signal ended the program, and the error output may then be empty.

The second problem is a check on the wrong stream. The scripted playback test expects "stops early" to be absent from played.out. The program's remarks about a cut replay go to standard error, where the neighbouring check for "is cut short" looks for them in played.errors. So the present expectation holds whether or not the warning is given.

The window loop has the same gap in a plainer form, since it looks only at the exit status and at "replayed 90 frames: ". Suppose a window recording loses its end line but keeps its frames. Playback probably exits with 0, prints "replayed 90 frames: " and warns on standard error that the replay stops early. With those values both present expectations pass. Under the new lines the check of played.errors fails and prints the warning, which is the right result for a run that ended normally.

I put these expectations in one helper, ExpectWhole, which takes the result and the expected summary. It checks the status, the summary and the absence of "stops early" on both streams. The check on standard output stays, because it costs nothing and still guards against the words turning up there. The window loop currently builds its own ProgramPipes, so I need a way to get a Played from any argument list. PlayWith does that, and Play for a file becomes a call to it with --replay.

The third weak check concerns the data folder. Its comment says the folder is as the run left it, yet the line below only asks whether preferences-1.log exists. Take a playback that works on the real folder and appends one record to that file. The file still exists, so the present check passes although the comment is false. The new lines read every regular file under data before and after the playback and compare the two maps, so the extra record makes them unequal. A file that is created or removed shows up in the same way.

I read contents rather than timestamps or sizes. A timestamp can be too coarse to show a quick rewrite, and a size misses a change that keeps the length. The folder comes from one short game, so reading it twice is probably cheap. The names are kept relative to data, so a failure message is readable. The existence check survives as a count of preferences-1.log in the first map, and together with the equality it still says that the file is there afterwards. It also keeps the comparison from passing on two empty maps.

The last group is the refusals. The fifo and /dev/zero cases, the two bad headers and the watched scripted run all expect status 2 and a message, but none of them looks at standard output. A program that played part of a game and then exited with 2 and the right message would satisfy them. ExpectRefused adds the requirement that played.out is empty. A refusal should come before any play, and the program probably reports it on standard error only, so this should hold for these cases as it stands.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line. The scripted case and the header cases are told apart by the text that each expectation prints on failure. In the two loops that is not enough, so I use SCOPED_TRACE there. In the fifo loop it replaces the name that was streamed into only one of the two expectations. In the window loop args.back() is either the replay path or --watch, which distinguishes the headless pass from the watched one.

Some details need care. DataFiles throws if the data folder does not exist, which is acceptable, since a successful recording without its folder is a failure too. Streaming an empty file's rdbuf into an ostringstream sets the failbit, but the stream is fresh for each file and str() still gives an empty string. The fixture now uses std::map and std::runtime_error, so I include map and stdexcept directly rather than rely on another header.

The change should keep every expectation made today. Statuses, summaries and message texts stay exactly as they are, and the arguments passed to the program do not change. What the tests should pin down in addition is that a failed recording stops the test, that a complete recording gives no early-stop warning, that playback leaves the recorded data alone, and that these refusals print nothing on standard output. The program itself needs no change for this.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,49 @@
         ProgramPipes program(
             DRONE_APP, {"--headless", "--data-dir", (dir.path() / "data").string(), "--seed", "5", "--script",
                         (dir.path() / "play.txt").string(), "--record", replay.string()});
-        ASSERT_EQ(program.wait(), 0) << program.errors();
+        const int status = program.wait();
+        // Thrown: a failed ASSERT would only leave Record, and the test would go on without a recording.
+        if (status != 0)
+            throw std::runtime_error("the recording exited with " + std::to_string(status) + ": " +
+                                     program.errors());
+    }
+    // The files in the recording's data folder, by their path in it, with their contents.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path data = dir.path() / "data";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream content;
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().lexically_relative(data).string()] = content.str();
+        }
+        return files;
     }
     struct Played {
         int status;
         std::string out, errors;
     };
     Played Play() { return Play(replay); }
-    Played Play(const std::filesystem::path& file) {
-        ProgramPipes program(DRONE_APP, {"--replay", file.string()});
+    Played Play(const std::filesystem::path& file) { return PlayWith({"--replay", file.string()}); }
+    Played PlayWith(const std::vector<std::string>& args) {
+        ProgramPipes program(DRONE_APP, args);
         const int status = program.wait();
         return {status, program.rest(), program.errors()};
+    }
+
+    // A whole recording plays to its end, without the warning (on the error output) of one
+    // that stops early.
+    static void ExpectWhole(const Played& played, const std::string& summary) {
+        EXPECT_EQ(played.status, 0) << played.errors;
+        EXPECT_NE(played.out.find(summary), std::string::npos) << played.out;
+        EXPECT_EQ(played.out.find("stops early"), std::string::npos) << played.out;
+        EXPECT_EQ(played.errors.find("stops early"), std::string::npos) << played.errors;
+    }
+    // A refused replay exits with 2, says why and plays nothing.
+    static void ExpectRefused(const Played& played, const std::string& message) {
+        EXPECT_EQ(played.status, 2) << played.errors;
+        EXPECT_NE(played.errors.find(message), std::string::npos) << played.errors;
+        EXPECT_EQ(played.out, "") << "nothing played";
     }
 };
 
@@ -86,12 +120,11 @@
         actionNoted |= line.find("\"act\":[\"ads rewarded fail\"]") != std::string::npos;
     EXPECT_TRUE(actionNoted);
 
-    const Played played = Play();
-    EXPECT_EQ(played.status, 0) << played.errors;
-    EXPECT_NE(played.out.find("replayed 394 frames: score "), std::string::npos) << played.out;
-    EXPECT_EQ(played.out.find("stops early"), std::string::npos);
+    const auto dataBefore = DataFiles();
+    EXPECT_EQ(dataBefore.count("preferences-1.log"), 1u);
+    ExpectWhole(Play(), "replayed 394 frames: score ");
     // The playback ran on a copy: the recording's data folder is as the run left it.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "preferences-1.log"));
+    EXPECT_EQ(DataFiles(), dataBefore);
 }
 
 TEST_F(ReplayProgram, AWindowRunRecordsItsRealClockAndPlaysBackHeadlessOrWatched) {
@@ -105,15 +138,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--replay", replay.string()},
           std::vector<std::string>{"--replay", replay.string(), "--watch"}}) {
-        ProgramPipes played(DRONE_APP, args);
-        EXPECT_EQ(played.wait(), 0) << played.errors();
-        EXPECT_NE(played.rest().find("replayed 90 frames: "), std::string::npos) << played.rest();
+        SCOPED_TRACE(args.back());
+        ExpectWhole(PlayWith(args), "replayed 90 frames: ");
     }
 
     Record();  // a scripted run plays back headless only
-    ProgramPipes watched(DRONE_APP, {"--replay", replay.string(), "--watch"});
-    EXPECT_EQ(watched.wait(), 2);
-    EXPECT_NE(watched.errors().find("plays back headless only"), std::string::npos) << watched.errors();
+    ExpectRefused(PlayWith({"--replay", replay.string(), "--watch"}), "plays back headless only");
 }
 
 TEST_F(ReplayProgram, AnInputMovedByAFrameIsNamedAtTheFrameItShowsIn) {
@@ -208,11 +238,9 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
     for (const char* name : {"fifo", "zero"}) {
-        const Played played = Play(dir.path() / name);
-        EXPECT_EQ(played.status, 2) << name;
-        EXPECT_NE(played.errors.find("cannot read the replay " + (dir.path() / name).string() + ": it is a"),
-                  std::string::npos)
-            << played.errors;
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir.path() / name;
+        ExpectRefused(Play(file), "cannot read the replay " + file.string() + ": it is a");
     }
 }
 
@@ -230,14 +258,9 @@
     EXPECT_NE(played.errors.find("is cut short"), std::string::npos) << played.errors;
 
     ReplayLines::Write(replay, {"{\"replay\":\"drone-climb\",\"format\":1,\"seed\":5}"});
-    played = Play();
-    EXPECT_EQ(played.status, 2);
-    EXPECT_NE(played.errors.find("is not a readable replay: its header lacks a field"), std::string::npos)
-        << played.errors;
+    ExpectRefused(Play(), "is not a readable replay: its header lacks a field");
 
     ReplayLines::Write(replay, {"{\"replay\":\"drone-climb\",\"format\":7}"});
-    played = Play();
-    EXPECT_EQ(played.status, 2);
-    EXPECT_NE(played.errors.find("newer than this program reads"), std::string::npos) << played.errors;
+    ExpectRefused(Play(), "newer than this program reads");
 }
 }  // namespace
